When a check fails in the table-driven compile loop tests for unsettled documents and for main files that are not sources, the failure text does not reliably say which row failed. Two rows even share the name `notes.txt`. Failures in both tests should identify their row, so a broken case can be found without a debugger.

Both tests run their checks in a loop over an array of `Case`, so a source line number alone cannot tell one row from another. In the unsettled-document test, a row such as `{{false, false}, {}, ""}` has no name, and the loop body starts without announcing which row it is on. In the main-file test, three of the checks append `c.main`, but the check on the number of errors and the check on `d.span` append nothing. `c.main` is also ambiguous: two rows use `notes.txt` and differ only in `sibling` and the expected hints.

I use `SCOPED_TRACE` at the top of each iteration. Streaming a longer label into every check would also work, but it repeats the text and the next check added could easily forget it, which is what has happened with the error count and the span. A trace covers every check in the iteration, including fatal ones, and goes away when the iteration ends. With the trace in place, the three `<< c.main` suffixes only repeat part of it, so they can go. A name field in `Case` would be another option for the first test, but the `records` vector already tells its rows apart, and a label derived from it cannot drift from the data.

For the row `{false, false}`, the loop sets no label today; with the trace, a failure carries "records pushed by every attempt: silent silent". For `notes.txt` without a sibling, a wrong message prints just `notes.txt` today, exactly as it does for the row with a sibling. The new text reads "main file notes.txt, no sibling .orv file" for the first and "main file notes.txt, with a sibling .orv file" for the second.

The compared values and the fatal or non-fatal nature of each check stay as they are, so passing runs are unaffected. `ASSERT_EQ` on the error count still has to come before the first error is taken by index. No further test is needed, since the labels appear only when a check fails.

@@ -164,6 +164,10 @@
       {{false, false}, {}, ""},
   };
   for (const Case& c : cases) {
+    // The cases have no names, so a failure below is labelled with the records of its case.
+    std::string label = "records pushed by every attempt:";
+    for (bool explains : c.records) label += explains ? " explaining" : " silent";
+    SCOPED_TRACE(label);
     Project p;
     FakeLayout layout;
     layout.during = [&](lib::EngineContext& engine, int) {
@@ -387,6 +391,9 @@
       {"main.orv", false, "file is not valid UTF-8", {}},
   };
   for (const Case& c : cases) {
+    // Two rows share the main file notes.txt, so the label of a failure names the sibling too.
+    SCOPED_TRACE("main file " + std::string(c.main) +
+                 (c.sibling ? ", with a sibling .orv file" : ", no sibling .orv file"));
     Project p;
     // These bytes are not valid UTF-8. With the right extension that is the error reported; with
     // another one the complaint about the file kind takes its place.
@@ -399,13 +406,13 @@
     FakeLayout layout;
     auto world = p.world(c.main);
     CompileOutcome out = orvel::compile_document_with(*world, std::nullopt, layout.get());
-    ASSERT_FALSE(out.output.ok()) << c.main;
+    ASSERT_FALSE(out.output.ok());
     // Fatal, since the next line takes the first error by index.
     ASSERT_EQ(out.output.error().size(), 1u);
     const lib::Diagnostic& d = out.output.error()[0];
-    EXPECT_EQ(d.message.str(), c.message) << c.main;
+    EXPECT_EQ(d.message.str(), c.message);
     EXPECT_EQ(d.span, lib::kDetachedSpan);
-    EXPECT_EQ(hints(d), c.hints) << c.main;
+    EXPECT_EQ(hints(d), c.hints);
     EXPECT_EQ(layout.runs, 0);
   }
 }
